When an RR invoice groups identical positions, a row's value is worked out from the summed quantity times the unit price. The flat-rate refund table instead rounds each position's value first and then adds them up. With many small deliveries, the grouped rows and the table's totals can end up several grosze apart on the same document. A grouped row should carry the sum of its positions' values, rounded as the refund table rounds them, under both net and gross pricing. Invoices without grouping, the refund table itself and the unit prices must stay as they are.

The RR invoice states its money twice: once in the rows of positions and once in the flat-rate refund table. The comment at the top of the file says that the net total is the refund table's, and it accepts only that the net of a gross-priced row may differ from its share by a grosz. That promise does not hold when identical positions are grouped.

The refund statement takes each position separately. It rounds the quantity to 4 decimals, rounds the discounted price to 2, multiplies them, rounds the product to 2 and only then sums by KOD_VAT. ObliczWierszRR applies the same roundings, but to whatever quantity it is given. For a grouped row that quantity is already a sum, so the product is rounded once for the whole group instead of once per position.

Take ten positions of 1.2 units each at a net price of 1.33 without discounts. Each one is worth 1.596, which rounds to 1.60, so the refund table adds them up to 16.00. The grouped row has quantity 12, and 12 times 1.33 gives 15.96. The row is therefore 4 grosze below its share of the table, and the gap can grow with the number of positions in the group.

The gross basis has the same fault, one step earlier. With a gross price of 1.33 the row's gross is 15.96 while the table's gross sum is 16.00. The row's net is then derived from the wrong gross: if the refund code stands for 7 percent, OBLICZNETTO probably gives 14.92 from 15.96 and 14.95 from 16.00. So the correction has to apply to the value on the document's price basis, and the other value must follow from it.

The table is the side to keep. It values each position as that position would be valued on an ungrouped invoice, and the totals are taken from it. Recomputing the table from grouped quantities would make the amount of the refund depend on a printing option, which is worse than the present mismatch. The rows have to follow the table.

The group's sum cannot be recovered from the grouped row, because the individual quantities are gone by then. One alternative is to read the positions ungrouped and group them in C++. That would mean reproducing how the database compares texts, including letter case and trailing blanks under its collation, and it could change which rows merge and in what order. Letting the database compute the sum in the statement that already groups avoids both problems.

The grouped statement therefore gets one further column at the end of its list: the sum of the values of the group's positions. Placing it after nr_paczki leaves the existing column numbers alone, and it becomes column 15. The grouping keys already include the price columns, both discounts and KOD_VAT, so every position in a group shares the same price and refund code, and adding an aggregate does not change how the groups form.

The rounding expression must not exist in two versions that can drift apart. I move it into a single helper, SumaWartosci, which takes a column prefix. The refund statement uses it with an empty prefix and must come out character for character as today, odd spacing included, because the tests compare that text. The grouped statement uses it with the prefix "p.", since it also reads ARTYKUL and unqualified names could be ambiguous there.

ZapytaniePozycjiRR is also called directly by the tests, so I do not want it to return a different text. Its body becomes an internal builder, ListaPozycji, with a parameter for an additional column, and the public function passes an empty one. Pozycje asks for the variant with the sum only when it groups; otherwise it sends exactly the statement it sends now. The interface declared in the header stays the same.

On the C++ side, the step that sets one value from the basis and derives the other by the refund rate is needed in two places: for a computed row and for a row with a sum from the database. I take it out of ObliczWierszRR into WartosciWierszaRR. ObliczWierszRR still chooses the net or gross discounted price, multiplies it by the rounded quantity and rounds to 2 decimals, so its results are the same for any input.

JednaPozycja first computes the row as before, which also gives the unit net price. When the document groups, it then replaces the two values using column 15. The column depends on the price basis, so Pozycje has to choose the net or the gross price column by the same "Netto" test that JednaPozycja uses to interpret the sum. Both read DOKHRAP.OBLICZANIE_WG_CEN, so they cannot disagree.

One edge case is an empty sum. NULL reads as an empty text from the result file, and a SUM over positions that all have a NULL discount is NULL. Turning that into zero would print a row worth nothing where today it shows quantity times price. So I use the sum only when the column holds text, and otherwise the row keeps its computed value. A group of a single position gives the same value either way.

There is a visible consequence: on a grouped row, the printed quantity times the printed unit price may no longer give the printed value exactly. In the first example the row shows 12 units at 1.33 with a net of 16.00. I accept that, because the alternative is an invoice whose rows disagree with its own totals, and the comment at the top of the file should say so. On the gross basis the grouped gross values now match the table, and the existing tolerance of a grosz for a row's derived net remains.

A test should pin down the ten positions of 1.2 at 1.33 on a grouping document and expect 16.00 on the row, once with net prices and once with gross prices, where 16.00 is the row's gross. It should also cover a group with discounts, because the prefix has to reach RABAT and RABAT2 as well. The existing comparisons of the refund statement's text already guard the shared expression, and the cases for ObliczWierszRR guard the extracted step. It is also worth checking on both database backends that the qualified sum is accepted next to the GROUP BY; the refund statement already uses the same functions, so I expect no trouble there.

@@ -2,7 +2,8 @@
 // per position with the lines under it, the net total, one line per refund rate, the gross total
 // and the goods total in words. The net total is the refund table's, so that the net, the refunds
 // and the gross total add up to the grosz; a gross-priced row's net may differ from its share of it
-// by a grosz.
+// by a grosz. A row of grouped positions carries the sum of its positions' values, each rounded as
+// the refund table rounds it, and not its quantity times its price: those two can be grosze apart.
 #include <string>
 #include <vector>
 
@@ -25,9 +26,34 @@
 // The quantity in the unit of the position; a factor of 0 leaves it undivided.
 constexpr const char* kPrzelicznik = "case when p.PRZELICZNIK=0 then 1 else p.PRZELICZNIK end";
 
-}  // namespace
-
-std::string ZapytaniePozycjiRR(const ParametryPozycjiRR& p) {
+// The column of a grouped row's sum of values, after the columns every row has.
+constexpr int kKolumnaSumy = 15;
+
+// The sum of the positions' values by the price column `kolumnaCeny`: of each position the quantity
+// to 4 decimals times the price with both discounts, rounded to the grosz before it is added.
+// `prefiks` stands before every column ("p.", or nothing in a statement of one table). The refund
+// table and the grouped rows both take it from here, so that they add up alike.
+std::string SumaWartosci(const std::string& prefiks, std::string_view kolumnaCeny) {
+  return "sum (round(ROUND(" + prefiks + "ILOSC / case when " + prefiks + "PRZELICZNIK=0 then 1 else " + prefiks +
+         "PRZELICZNIK end,4) * ROUND(" + prefiks + std::string(kolumnaCeny) + " * (1 + " + prefiks +
+         "RABAT / 100) * (1 + " + prefiks + "RABAT2 / 100),2),2)) ";
+}
+
+// Sets both values of a row: `wartosc` the one of the document's price basis (`wgNetto`), the other
+// following from it by the refund rate.
+void WartosciWierszaRR(WierszRR& w, const Decimal& wartosc, std::string_view kodVat, bool wgNetto) {
+  if (wgNetto) {
+    w.netto = wartosc.rounded(2);
+    w.brutto = sulrun::OBLICZBRUTTO(w.netto, kodVat).rounded(2);
+  } else {
+    w.brutto = wartosc.rounded(2);
+    w.netto = sulrun::OBLICZNETTO(w.brutto, kodVat).rounded(2);
+  }
+}
+
+// The statement of the positions with `dodatkowaKolumna` (", " and the column, or nothing) at the
+// end of its list.
+std::string ListaPozycji(const ParametryPozycjiRR& p, const std::string& dodatkowaKolumna) {
   const bool ck = p.nazwyKontrahenta;
   std::string indeks;
   switch (p.drukujIKat) {
@@ -41,7 +67,8 @@
   const std::string ceny = ", p.JEDNOSTKA, p." + p.kolumnaCenyNetto + ", p." + p.kolumnaCenyBrutto + ", p.RABAT, p.KOD_VAT, ";
   std::string sql = "select " + nazwa + ", a.PKWIU" + (p.grupowanie ? ", SUM(" + ilosc + ")" : ", " + ilosc) + ceny + indeks +
                     " a.NAZWA2, p.OPIS, p.RABAT2," +
-                    (p.grupowanie ? "MIN(p.ID_POZ_DOK_MAG) ID_POZ_DOK_MAG" : "p.ID_POZ_DOK_MAG") + ", p.nr_paczki from ";
+                    (p.grupowanie ? "MIN(p.ID_POZ_DOK_MAG) ID_POZ_DOK_MAG" : "p.ID_POZ_DOK_MAG") + ", p.nr_paczki" +
+                    dodatkowaKolumna + " from ";
   if (ck)
     sql += " POZYCJA_DOKUMENTU_MAGAZYNOWEGO p, ARTYKUL a LEFT OUTER JOIN CENNIK_INDYWIDUALNY ci ON "
            "(ci.ID_ARTYKULU=a.id_artykulu and ci.ID_GRUPY=" +
@@ -57,17 +84,26 @@
   return sql + p.sortowanie;
 }
 
+// The statement of grouped positions: that of the positions and, in the column kKolumnaSumy, the sum
+// of the values of each group's positions by the document's price basis.
+std::string ZapytanieZgrupowanych(const ParametryPozycjiRR& p, bool wgNetto) {
+  return ListaPozycji(p, ", " + SumaWartosci("p.", wgNetto ? p.kolumnaCenyNetto : p.kolumnaCenyBrutto) + "s_wartosc");
+}
+
+}  // namespace
+
+std::string ZapytaniePozycjiRR(const ParametryPozycjiRR& p) { return ListaPozycji(p, ""); }
+
 std::string ZapytanieZwrotuRR(double idDokumentu, bool wgNetto, std::string_view kolumnaCeny) {
-  const std::string wartosc = " * (1 + RABAT / 100) * (1 + RABAT2 / 100),2),2)) ";
+  const std::string suma = SumaWartosci("", kolumnaCeny);
   const std::string reszta = " from POZYCJA_DOKUMENTU_MAGAZYNOWEGO  where ID_DOK_HANDLOWEGO = " + Id(idDokumentu) +
                              " and   RODZAJ_ARTYKULU <> 'O' group by KOD_VAT) p, STAWKA_VAT v  where p.KOD_VAT = v.KOD_VAT";
-  const std::string ilosc = "sum (round(ROUND(ILOSC / case when PRZELICZNIK=0 then 1 else PRZELICZNIK end,4) * ROUND(";
   if (wgNetto)
-    return " select p.KOD_VAT, p.s_netto, round(p.s_netto * v.STAWKA / 100,2)  from (select KOD_VAT, " + ilosc +
-           std::string(kolumnaCeny) + wartosc + "s_netto " + reszta;
+    return " select p.KOD_VAT, p.s_netto, round(p.s_netto * v.STAWKA / 100,2)  from (select KOD_VAT, " + suma +
+           "s_netto " + reszta;
   return " select p.KOD_VAT, ROUND(p.S_BRUTTO - p.S_BRUTTO * v.STAWKA / (v.STAWKA + 100),2), ROUND(p.S_BRUTTO * v.STAWKA / "
          "(v.STAWKA + 100),2)  from (select KOD_VAT, " +
-         ilosc + std::string(kolumnaCeny) + wartosc + "s_brutto " + reszta;
+         suma + "s_brutto " + reszta;
 }
 
 WierszRR ObliczWierszRR(const Decimal& ilosc, const Decimal& rabat1, const Decimal& rabat2, const Decimal& cenaNetto,
@@ -78,13 +114,8 @@
   w.rabat = r1 + r2 + r1 * r2 / Decimal(100);
   const Decimal mnoznik = (Decimal(1) + r1 / Decimal(100)) * (Decimal(1) + r2 / Decimal(100));
   w.cenaNetto = (mnoznik * cenaNetto).rounded(2);
-  if (wgNetto) {
-    w.netto = (w.cenaNetto * q).rounded(2);
-    w.brutto = sulrun::OBLICZBRUTTO(w.netto, kodVat).rounded(2);
-  } else {
-    w.brutto = ((mnoznik * cenaBrutto).rounded(2) * q).rounded(2);
-    w.netto = sulrun::OBLICZNETTO(w.brutto, kodVat).rounded(2);
-  }
+  const Decimal cena = wgNetto ? w.cenaNetto : (mnoznik * cenaBrutto).rounded(2);
+  WartosciWierszaRR(w, cena * q, kodVat, wgNetto);
   return w;
 }
 
@@ -109,7 +140,8 @@
   p.kolumnaCenyNetto = kolumnaCenyNetto_;
   p.kolumnaCenyBrutto = kolumnaCenyBrutto_;
   p.sortowanie = sortowanie_;
-  sulrun::EXECSQL(ZapytaniePozycjiRR(p));
+  const bool wgNetto = DOKHRAP.OBLICZANIE_WG_CEN.clip() == "Netto";
+  sulrun::EXECSQL(p.grupowanie ? ZapytanieZgrupowanych(p, wgNetto) : ZapytaniePozycjiRR(p));
   SprawdzBlad();
   auto& vax = ResultFileOf(ResultFileId::VAX);
   wierszeTabeli_ = true;
@@ -123,9 +155,15 @@
   const std::string pkwiu = Kolumna(vax, 2) == "00.00.00-00.00" ? std::string() : Kolumna(vax, 2);
   const Decimal ilosc = faktura::Liczba(Kolumna(vax, 3));
   const std::string kodVat = Kolumna(vax, 8);
-  const WierszRR w = ObliczWierszRR(ilosc, faktura::Liczba(Kolumna(vax, 7)), faktura::Liczba(Kolumna(vax, 12)),
-                                    faktura::Liczba(Kolumna(vax, 5)), faktura::Liczba(Kolumna(vax, 6)), kodVat,
-                                    DOKHRAP.OBLICZANIE_WG_CEN.clip() == "Netto");
+  const bool wgNetto = DOKHRAP.OBLICZANIE_WG_CEN.clip() == "Netto";
+  WierszRR w = ObliczWierszRR(ilosc, faktura::Liczba(Kolumna(vax, 7)), faktura::Liczba(Kolumna(vax, 12)),
+                              faktura::Liczba(Kolumna(vax, 5)), faktura::Liczba(Kolumna(vax, 6)), kodVat, wgNetto);
+  // Grouped positions are worth the sum of their values, as the refund table adds them up; a row
+  // without a sum (NULL) keeps its quantity times its price.
+  if (DOKHRAP.GRUPOWANIE == 1) {
+    const std::string suma = Kolumna(vax, kKolumnaSumy);
+    if (!suma.empty()) WartosciWierszaRR(w, faktura::Liczba(suma), kodVat, wgNetto);
+  }
 
   // The quantity; a long one in a smaller font, a little lower.
   IloscPozycji(ilosc);
